The record tests read each shared case on the value path only from a buffered value whose strings borrow from the text. A value parsed to own its strings is a supported input to the same engine. The shared cases should hold for it too, with the same records and errors. We also want proof that such a value still reads correctly once its text is gone.

`run_both_paths` calls `json::parse(c.input)` with no second argument, and `parse` defaults to `Strings::Borrow`. A string without escapes is then a slice of `c.input`, so `Text::take` copies it out when a record field is read. With `Strings::Copy` each string is owned, and `take` moves it instead. That is a different branch behind every text field, and the shared cases never reach it, because only keys hold an escape in them.

The natural place to close this is the helper, not a second set of cases. The mode must not change what a record reads to or how a fault is worded, so the existing `expected` and `value_error` columns are already the right expectations for both modes. I check the text path once, then loop over the two modes for the value path. I considered a separate helper for owned strings, but each call site would have to remember to use it, and the two could drift apart. A `SCOPED_TRACE` naming the mode keeps a failure readable, because the input alone no longer says which read went wrong.

For `["m1","Ann","hello"]` the present lines buffer three borrowed slices and compare one `Quote`. The new lines do that and then buffer three owned strings, expecting the same `Quote`. For `{"id":5}` both modes must give "invalid type: integer `5`, expected a string". Malformed text takes the `buffered.error()` branch in both modes, so its position suffix is compared twice as well.

The loop cannot show that the strings really are owned, because `c.input` is alive throughout: if `Strings::Copy` were ignored, every case would still pass. So a separate test parses a call signal with `Strings::Copy`, overwrites the text with `#` and only then reads the record. I overwrite the bytes and do not destroy the string, so that a slice left behind reads wrong but valid memory and the test fails in a predictable way. A key still borrowed would read as `#######` instead of `call_id`, which is an unknown key, and the read would fail with a missing field. A borrowed `c1` would come out as `##` and fail the comparison. `Signal` suits this because its `data` field keeps arbitrary JSON, so the nested key `candidate` and its string are covered along with the top-level ones.

`from_value` consumes the buffered value, so the text has to be parsed again for each mode, and the parse therefore sits inside the loop. The cases are short, so the second parse costs little. The text path assertions stay as strict as they are, and they still run before the value path ones in both the success and the failure branch.

@@ -41,22 +41,30 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "input: " << c.input);
         auto from_text = json::read_text<R>(c.input);
-        util::Expected<R, json::Error> from_value = util::unexpected(json::Error {});
-        if (auto buffered = json::parse(c.input))
-            from_value = json::from_value<R>(std::move(*buffered));
-        else
-            from_value = util::unexpected(buffered.error());
-
         if (c.expected) {
             ASSERT_TRUE(from_text) << from_text.error().message;
             EXPECT_EQ(*from_text, *c.expected);
-            ASSERT_TRUE(from_value) << from_value.error().message;
-            EXPECT_EQ(*from_value, *c.expected);
         } else {
             ASSERT_FALSE(from_text);
             EXPECT_EQ(from_text.error().message, c.text_error);
-            ASSERT_FALSE(from_value);
-            EXPECT_EQ(from_value.error().message, c.value_error);
+        }
+
+        // Whether the buffered strings borrow or are owned must not show.
+        for (auto strings : { json::Strings::Borrow, json::Strings::Copy }) {
+            SCOPED_TRACE(strings == json::Strings::Borrow ? "borrowed strings" : "owned strings");
+            util::Expected<R, json::Error> from_value = util::unexpected(json::Error {});
+            if (auto buffered = json::parse(c.input, strings))
+                from_value = json::from_value<R>(std::move(*buffered));
+            else
+                from_value = util::unexpected(buffered.error());
+
+            if (c.expected) {
+                ASSERT_TRUE(from_value) << from_value.error().message;
+                EXPECT_EQ(*from_value, *c.expected);
+            } else {
+                ASSERT_FALSE(from_value);
+                EXPECT_EQ(from_value.error().message, c.value_error);
+            }
         }
     }
 }
@@ -355,6 +363,20 @@
     EXPECT_EQ(json::from_elements<Made>({}).error().message, "invalid length 0, expected struct Created with 1 element");
 }
 
+TEST(JsonRecord, OwnedValueOutlivesItsText)
+{
+    std::string text = R"({"call_id":"c1","kind":"ice","data":{"candidate":"x","sdpMLineIndex":0}})";
+    auto buffered = json::parse(text, json::Strings::Copy);
+    ASSERT_TRUE(buffered) << buffered.error().message;
+    // Overwritten, not freed: a key or string still borrowed reads as '#'.
+    for (char& c : text)
+        c = '#';
+    auto signal = json::from_value<Signal>(std::move(*buffered));
+    ASSERT_TRUE(signal) << signal.error().message;
+    Signal const expected { "c1", "ice", json::JsonValue::object({ { "candidate", "x" }, { "sdpMLineIndex", 0 } }) };
+    EXPECT_EQ(*signal, expected);
+}
+
 // Long lists are collected in several ways depending on their length and
 // depth; each must keep every element in order.
 TEST(JsonRecord, LongListsKeepEveryElementInOrder)
